A unit price that cannot be read as a number, such as "1,234.50" or "£10", gets no reaction in the item dialog while it is being typed. The user can press OK without knowing that anything is wrong. The dialog should say under the price field that the text is not readable and how to write it. OK should still accept whatever the fields hold.

The price field is a plain `QLineEdit` with a maximum length of 20 and the placeholder "e.g. 10.50". Nothing reacts to its text, and the placeholder disappears with the first character. The format rules are not obvious either: `inventory::_parse_amount` reads a comma as the decimal point, so "10,50" is 10.5 but "1,234.50" is refused. The page passes `dialog.form()` straight to `inventory::save_item`, so a bad price can probably only be reported once the dialog has been accepted, when the user is no longer in the field.

Blocking OK would be the stricter cure, but the dialog's contract is that it hands over what was typed and the caller refuses it. Callers and tests may depend on accepting a bad price and then getting the refusal. A `QValidator` would go against that too, because it can swallow keystrokes and hold back acceptance without saying why. I therefore prefer a hint label directly below the field, which leaves the typed text and the OK button alone. For the decision I use `_parse_amount` itself, because a second parser here could drift away from the declared rule for a typed price.

One general sentence would not help someone who types a thousands comma, since "1,234.50" looks like a perfectly good number. So there are two texts. If the text becomes readable once its commas are removed, the hint explains that a comma counts as the decimal point. Otherwise it asks the user to leave out currency signs and letters. "£10,50" gets the second text, because its comma is not what makes it unreadable. I do not offer a corrected value: for "1.234,50", dropping the comma would suggest 1.23450, which is not what the user meant.

With "1,234.50" the present dialog shows nothing; with the hint it says to type 1234.50, not 1,234.50. With "£10" it also shows nothing today, and afterwards it shows the text about signs and letters. "10,50" parses, so the label stays hidden. An empty field stays without a hint as well, although `_parse_amount` returns nothing for it, because a freshly opened form should not start with a complaint. "1,234" is readable as 1.234 by the existing rule, so it gets no hint either.

The handler listens to `textChanged`, which also fires when code sets the text, so a price filled in by the program goes through the same check. A lone minus sign may show the hint briefly until a digit follows, which I accept. The label can be a local that the lambda captures, so the class needs no new member. The opening comment should mention the hint while still leaving refusal to the caller. A test should pin down both texts, the hidden label for "10,50" and for an empty field, the hint going away once the price is corrected, and `form()` still returning "1,234.50" as typed after OK.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal form for adding or editing one item and hands back what was typed. The
  * constructor lays out the fields and, when given an item, fills them in; the caller runs the
- * dialog and then reads form(). OK accepts whatever the fields hold, so any checking falls to the
- * caller.
+ * dialog and then reads form(). A price that does not read as a number gets a hint under its field,
+ * but OK accepts whatever the fields hold, so refusing a value falls to the caller.
  */
 #include "windows/inventory_listing/item_dialog.h"
 
@@ -11,8 +11,28 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What to tell the user about a typed price; empty when it reads as a number or nothing is typed.
+QString price_problem(const QString& text)
+{
+    if (text.isEmpty() || inventory::_parse_amount(text))
+        return QString();
+    // "1,234.50" looks right to the user, so the comma is named when it alone is the trouble.
+    QString without_commas = text;
+    without_commas.remove(QLatin1Char(','));
+    if (inventory::_parse_amount(without_commas))
+        return QStringLiteral("This price cannot be read as a number. A comma counts as the decimal point, "
+                              "so type 1234.50, not 1,234.50.");
+    return QStringLiteral("This price cannot be read as a number. Leave out currency signs and letters, "
+                          "e.g. 10.50.");
+}
+
+}  // namespace
 
 ItemDialog::ItemDialog(inventory::ItemKind kind, const QVector<inventory::AccountChoice>& accounts,
                        const std::optional<inventory::Item>& item, QWidget* parent)
@@ -34,6 +54,16 @@
     price_input->setMaxLength(20);
     price_input->setPlaceholderText(QStringLiteral("e.g. 10.50"));
     layout->addRow(QStringLiteral("Unit Price:"), price_input);
+    // Only a hint: it neither changes the text nor holds back OK.
+    auto* price_hint = new QLabel(this);
+    price_hint->setWordWrap(true);
+    price_hint->hide();
+    layout->addRow(QString(), price_hint);
+    connect(price_input, &QLineEdit::textChanged, price_hint, [price_hint](const QString& text) {
+        const QString problem = price_problem(text);
+        price_hint->setText(problem);
+        price_hint->setVisible(!problem.isEmpty());
+    });
     account_combo = new QComboBox(this);
     // Carries an empty code, so form() returns an empty account while nothing is chosen.
     account_combo->addItem(QStringLiteral("-- Select Account --"), QString());
